The launcher's build-information record always gives "(devel)" as the launcher's version, so a released launcher cannot be told from a development build. Let the build set the version through QOLU_LAUNCHER_VERSION, refuse one that is empty or breaks the line-based description, and keep "(devel)" as the default.

The module information in `kModuleInfo` is one string literal made of adjacent pieces, and its `mod` line has the version written straight into it as `(devel)`. Nothing outside the source can influence that field, so a release build and a local build carry the same text there. The toolchain version does not help either, because it describes the compiler and not the launcher.

The value has to be known at compile time, since `kModuleInfo` is `constexpr`. A preprocessor definition that holds a string literal fits best, because literal concatenation already builds this text and the version can simply take the place of the fixed piece. Joining `string_view` values would need a `constexpr` buffer and more code for the same bytes. I define `QOLU_LAUNCHER_VERSION` as `"(devel)"` only when the build has not defined it. A build that passes nothing therefore gets the same `mod` line as today, with `(devel)` between the two tabs. A build that defines it as `"v1.2.3"` gets `v1.2.3` in that position, where the present code gives `(devel)` regardless.

Because the description is line-based and its fields are separated by tabs, an arbitrary version could damage it. With `"v1\tx"`, the `mod` line would gain an extra field, and a newline would split it in two. An empty definition, which is easy to get from an unset build variable, would leave the field blank. I reject these cases with `static_assert`, along with a carriage return, so that the mistake stops the compilation and does not end up in a shipped binary. Quietly replacing an empty value with `(devel)` would hide a broken release configuration.

A longer version makes the module information longer. With a version of 47 characters the text reaches 128 bytes, and its LEB128 length then takes two bytes instead of one. The record size is probably derived from the string's size, but that still has to be checked. `hasBuildInfoRecord` asks for a complete record with a non-empty toolchain version, so the launcher should be recognised as before. A test should pin the default `mod` line, and a build with a version of at least 47 characters would cover the longer length. The release build also has to pass the definition before its version appears.

@@ -10,15 +10,28 @@
 
 #include "portable/core/build_info_record.h"
 
+// The launcher's own version as the module information states it. The build may define it as a
+// string literal, e.g. '-DQOLU_LAUNCHER_VERSION="v1.2.3"'; otherwise it is a development build.
+#ifndef QOLU_LAUNCHER_VERSION
+#define QOLU_LAUNCHER_VERSION "(devel)"
+#endif
+
 namespace qolu::launcher {
 namespace {
 
 constexpr std::string_view kToolchainVersion = "qolutolvo-launcher gcc " __VERSION__;
+
+// The version is one tab-separated field of a line, so it must not end the field or the line.
+constexpr std::string_view kLauncherVersion = QOLU_LAUNCHER_VERSION;
+static_assert(!kLauncherVersion.empty(), "QOLU_LAUNCHER_VERSION must not be empty");
+static_assert(kLauncherVersion.find_first_of("\t\r\n") == std::string_view::npos,
+              "QOLU_LAUNCHER_VERSION must not contain tabs or line breaks");
+
 // Module information: a line-based description between two 16-byte frames.
 constexpr std::string_view kModuleInfo =
     "qolu-modinfo-beg"
     "path\tqolutolvo/launcher\n"
-    "mod\tqolutolvo/launcher\t(devel)\t\n"
+    "mod\tqolutolvo/launcher\t" QOLU_LAUNCHER_VERSION "\t\n"
     "qolu-modinfo-end";
 
 constexpr std::size_t leb128Size(std::size_t n) {
